When one of the headless window or icon tests fails, the output often does not say what went wrong. A control missing from the skin crashes the test program, cases that end on the same notification look alike, and a damaged icon that is accepted is not identified. Failures in these places should name the control, input or message box concerned, and the self-ending cases should carry on after a setup failure. While there, check the logged text of the OK/Cancel box, and that the damaged icon inputs also yield no image list.

The weak point is what these tests say, and do, when something breaks. On a passing run they are fine. On a failing run several of them give a bare boolean, and two of them dereference a pointer that can be null. A test's failure output is its error message, so I treat this as an error-handling job inside the tests and leave the kit alone.

The clearest fault is the use of `FindControl`. In the self-ending test, `window->manager().FindControl(name)->GetPos()` runs with no check, and the first test calls `install->GetPos()` inside the pump's lambda. `FindControl` returns a pointer, and it is probably null for a name the skin lacks. If a skin edit renamed `btn_install`, the whole test program would then most likely die with a segmentation fault, and nothing would say which control was missing.

For the self-ending test I put the lookup in a small helper, `ClickPoint`, which returns an optional packed point. It reports a missing control by name, and it also reports a control whose position is still empty. The second check matters because `Rect::Contains` is false everywhere in an empty rectangle, so a click at its middle would land on nothing and the case would fail later for an unclear reason. The arithmetic for the middle stays as it is: a control at {10, 20, 110, 40} still gives 60,30.

The first test does not use the helper. It deliberately waits for the button to be laid out and then clicks five pixels inside its corner, so an empty position is normal there at first. An `ASSERT_NE` right after the lookup is enough, because that test is one sequence and has nothing useful left to do without its button. The assertion comes before the lambda that reads `install`, so the pump never touches a null pointer.

The self-ending test is a loop over cases, and there an `ASSERT` is the wrong tool. The present `ASSERT_NE(handle, nullptr)` returns from the test body, which skips the remaining cases and may leak the object made with `new`. I replace it with `ADD_FAILURE` followed by cleanup and `continue`, so that one broken case does not hide the rest.

That cleanup needs care, because the object may delete itself. A create that fails after the native window existed may already have gone through `OnFinalMessage`, which sets the test's flag and deletes the object. The create branch therefore deletes only when `deleted` is still false, which is the same rule the end of the loop follows. In the branch for a missing control no input has been sent yet, so the object still exists and a plain `delete window` is right.

The trace is the next problem. `SCOPED_TRACE(c.end_on)` names only the notification, and two cases share one, so their failures carry the same trace. I build the text from the fields of the case instead. For the case that types into the edit, the trace is `textchanged:txt_install_path` today. It becomes `ends on textchanged:txt_install_path (clicks: txt_install_path, typed: x)`. A case ended by the window losing focus gets `, window focus lost` in the same place.

I considered adding a hand-written label to each case. That would mean one more field to keep in step with the table, and a label can go stale without anyone noticing. The clicks, the typed text and the focus flag already define the case, so deriving the description from them is always accurate and leaves the table as it stands.

At the end of a case, `EXPECT_TRUE(deleted)` mixes two different faults: the expected notification never arrived, or it arrived and destruction did not reach the final message. `ended_` already tells them apart, since `Notify` sets it just before it calls `DestroyWindow`. I check it first. `Notify` also keeps a list of what it was told, so a missing notification is reported together with the ones that did arrive.

That list has to be static, like `ended_`, because the test reads it when the window may already be gone. It is written before the comparison with `end_on_`, so the ending notification is in it as well, and nothing touches the object after `DestroyWindow` returns. The test clears it for each case next to the reset of `ended_`; otherwise one case would report the notifications of the case before it.

The dialog test has both a reporting gap and a coverage gap. It searches the collected output for the first two boxes only, and a failed search prints two positions but not the text. The box with OK and Cancel has its answer checked and its text ignored. `message_box.h` says that the headless mode writes the text to the debug output, and the two existing searches establish the form of caption, colon and text, so `Question: Go on?` is a safe expectation for the third box.

I turn the three boxes into a table and clear `logged` before each one, so each text is matched against the output of its own box. This changes the order of events: the searches now run while the sink is still installed. That is harmless, because `EXPECT` macros do not return from the test, so the call that restores the output is still reached while `logged` is alive. The old comment about removing the sink before the checks no longer holds, so it is reworded.

For the damaged icons, the present loop runs four byte strings through one unlabelled `EXPECT_FALSE`. If the 60-byte cut were accepted, the output would say that `has_value()` is true and leave the reader to guess which string it was. With a description per input, the same failure reads `cut inside the first image` and gives the width of the icon that came out. I also pass each input to `DecodeIconImages`, which is documented to give no images for a damaged file. None of the four strings contains a complete image, so an empty list is the right expectation for all of them.

The timer check gets the same treatment on a smaller scale. A refused `SetTimer` leaves its reason in `LastMessageError`, so the assertion prints that code, and the wait that follows says that no timer message arrived. No existing expectation is dropped or relaxed. What still has to be checked by hand is the failing side: temporarily misspelling a control name in one case should give a failure that names the control, with the other cases still running.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 using kit_test::PumpUntil;
 using kit_test::TestWindow;
 
+// The middle of the control called `name`, packed for a mouse message. When the skin has no such
+// control, or it has no position yet, a failure naming it is recorded and nothing is returned, so
+// the caller can give up its case instead of reading a null control or clicking on nothing.
+std::optional<kit::LParam> ClickPoint(const kit::CPaintManagerUI& manager, const char* name) {
+  const kit::CControlUI* control = manager.FindControl(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the skin has no control named " << name;
+    return std::nullopt;
+  }
+  const kit::Rect r = control->GetPos();
+  if (r.empty()) {
+    ADD_FAILURE() << "the control " << name << " has not been laid out: " << r.width() << " x " << r.height();
+    return std::nullopt;
+  }
+  return kit::PackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 class HeadlessWindow : public ::testing::Test {
  protected:
   // Headless mode is set through a free function, so it is kit-wide state; switching it back off
@@ -49,6 +67,7 @@
 
   // Input arrives as messages, is offered to the paint manager and becomes notifications.
   kit::CControlUI* install = window.manager().FindControl("btn_install");
+  ASSERT_NE(install, nullptr) << "the skin has no control named btn_install";
   // Controls have an empty position until a paint lays them out, so the queue is pumped until the
   // button has one; a click sent earlier would land on nothing.
   ASSERT_TRUE(PumpUntil([&] { return !install->GetPos().empty(); }, 2000)) << "laid out by the paint message";
@@ -61,8 +80,8 @@
   EXPECT_EQ(window.notifications, std::vector<std::string>{"click:btn_install"});
 
   // Timers of the message layer reach the window.
-  ASSERT_TRUE(platform::SetTimer(handle, 7, 10));
-  EXPECT_TRUE(PumpUntil([&] { return !window.events.empty(); }, 2000));
+  ASSERT_TRUE(platform::SetTimer(handle, 7, 10)) << "message layer error " << platform::LastMessageError();
+  EXPECT_TRUE(PumpUntil([&] { return !window.events.empty(); }, 2000)) << "no timer message reached the window";
   platform::KillTimer(handle, 7);
   EXPECT_EQ(window.events, std::vector<std::string>{"timer:7"});
   window.events.clear();
@@ -99,8 +118,10 @@
   kit::CPaintManagerUI& manager() { return manager_; }
 
   void Notify(kit::Notification& n) override {
+    const std::string event = n.type + ":" + n.sender->GetName();
+    received_ += " " + event;
     // Only the one notification named by end_on_, written as "type:sender", ends the window.
-    if (n.type + ":" + n.sender->GetName() != end_on_) return;
+    if (event != end_on_) return;
     ended_ = true;
     // The test expects this to reach OnFinalMessage, which deletes the object while the kit is
     // still inside this Notify call.
@@ -109,6 +130,9 @@
   // Static, so Unreachable, which holds no pointer to the window, can read it, and it can still be
   // read after the window is deleted.
   static inline bool ended_ = false;
+  // Every notification the window was told of, each after a space, for the failure messages; static
+  // because the test reads it when the window may be gone.
+  static inline std::string received_;
 
  protected:
   std::string_view GetWindowClassName() const override { return "KitSelfEndingWindow"; }
@@ -168,21 +192,38 @@
       {"textchanged:txt_install_path", {"txt_install_path"}, "x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end_on);
+    // Two cases end on the same notification, so the trace also names the input that leads to it.
+    std::string input = "clicks:";
+    for (const char* name : c.clicks) input += std::string(" ") + name;
+    if (c.typed != nullptr) input += std::string(", typed: ") + c.typed;
+    if (c.window_focus_lost) input += ", window focus lost";
+    SCOPED_TRACE(std::string("ends on ") + c.end_on + " (" + input + ")");
     bool deleted = false;
-    // Reset for each case, since the static flag is left true by the case before.
+    // Reset for each case, since the static members keep what the case before left in them.
     SelfEndingWindow::ended_ = false;
+    SelfEndingWindow::received_.clear();
     // On the heap because OnFinalMessage deletes the object.
     auto* window = new SelfEndingWindow(c.end_on, &deleted);
     const platform::WindowHandle handle = window->Create(nullptr, "ending", 0, 0);
-    ASSERT_NE(handle, nullptr);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the window was not created";
+      // A create that failed late may already have reached OnFinalMessage, which deletes the object.
+      if (!deleted) delete window;
+      continue;
+    }
     window->manager().Render();
     // All click points are read before any click, because after the first click the window and its
     // controls may already be gone.
     std::vector<kit::LParam> points;
     for (const char* name : c.clicks) {
-      const kit::Rect r = window->manager().FindControl(name)->GetPos();
-      points.push_back(kit::PackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+      const std::optional<kit::LParam> point = ClickPoint(window->manager(), name);
+      if (point.has_value()) points.push_back(*point);
+    }
+    // ClickPoint has reported what is missing. Without all its clicks the case means nothing, but
+    // the cases after it still run.
+    if (points.size() != c.clicks.size()) {
+      delete window;
+      continue;
     }
     for (kit::LParam at : points) {
       platform::SendMessage(handle, kit::kLButtonDownMessage, 0, at);
@@ -195,7 +236,10 @@
       platform::SendMessage(handle, kit::kTextInputMessage, reinterpret_cast<kit::WParam>(&text), 0);
     }
     if (c.window_focus_lost) platform::SendMessage(handle, kit::kKillFocusMessage, 0, 0);
-    EXPECT_TRUE(deleted);
+    // Checked first, to tell a notification that never came from a destruction that did not finish.
+    EXPECT_TRUE(SelfEndingWindow::ended_)
+        << "the ending notification never came; received:" << SelfEndingWindow::received_;
+    EXPECT_TRUE(deleted) << "OnFinalMessage did not run";
     EXPECT_FALSE(platform::IsWindow(handle));
     // Deletes the window only when it did not end itself, so a failing case does not leak it.
     if (!deleted) delete window;
@@ -266,13 +310,27 @@
   // The boxes have no display to wait on; they answer at once and write their caption and text to
   // the debug output, which this sink collects.
   platform::SetDebugOutputSinkForTesting([&](std::string_view text) { logged += text; });
-  EXPECT_EQ(kit::MessageBox(nullptr, "Something failed", "Error", kit::kMbOk), kit::kIdOk);
-  EXPECT_EQ(kit::MessageBox(nullptr, "Really?", "Question", kit::kMbYesNo), kit::kIdYes);
-  EXPECT_EQ(kit::MessageBox(nullptr, "Go on?", "Question", kit::kMbOkCancel), kit::kIdOk);
-  // The sink is removed before the checks, as its lambda refers to the local string logged.
+  const struct {
+    const char* text;
+    const char* caption;
+    int buttons;
+    int answer;        // the first button's
+    const char* line;  // what the debug output must contain
+  } boxes[] = {
+      {"Something failed", "Error", kit::kMbOk, kit::kIdOk, "Error: Something failed"},
+      {"Really?", "Question", kit::kMbYesNo, kit::kIdYes, "Question: Really?"},
+      {"Go on?", "Question", kit::kMbOkCancel, kit::kIdOk, "Question: Go on?"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.line);
+    // Emptied for each box, so that its text is looked for in its own output only.
+    logged.clear();
+    EXPECT_EQ(kit::MessageBox(nullptr, box.text, box.caption, box.buttons), box.answer);
+    EXPECT_NE(logged.find(box.line), std::string::npos) << "the debug output was: \"" << logged << "\"";
+  }
+  // The sink's lambda refers to the local string logged, so it must not outlive this test. The
+  // checks above do not return on failure, so this line is always reached.
   platform::SetDebugOutputSinkForTesting({});
-  EXPECT_NE(logged.find("Error: Something failed"), std::string::npos);
-  EXPECT_NE(logged.find("Question: Really?"), std::string::npos);
 
   // Without a display, menus and tray icons report failure instead of waiting or showing anything.
   EXPECT_FALSE(kit::TrackPopupMenu({{"Open", 40004}, {"Exit", 40003}}, nullptr));
@@ -373,10 +431,23 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->pixels[0], 0xFF0000FFu);
 
-  // Every input here must be rejected; the 60-byte cut ends inside the first image's header, since
-  // the two directory entries stop at byte 38.
-  for (const std::string& damaged : {std::string(), ico.substr(0, 10), ico.substr(0, 60), std::string("\0\0\2\0\1\0", 6)}) {
-    EXPECT_FALSE(kit::DecodeIcon(damaged, 32).has_value());
+  // Every input here must be rejected, whether one size or the whole list is asked for; the 60-byte
+  // cut ends inside the first image's header, since the two directory entries stop at byte 38.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"an empty file", std::string()},
+      {"cut inside the directory", ico.substr(0, 10)},
+      {"cut inside the first image", ico.substr(0, 60)},
+      {"a header of type 2 with no directory", std::string("\0\0\2\0\1\0", 6)},
+  };
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
+    const auto icon = kit::DecodeIcon(file.bytes, 32);
+    // The message is only put together on failure, when there is an icon to read the width from.
+    EXPECT_FALSE(icon.has_value()) << "decoded to an icon " << icon->width << " pixels wide";
+    EXPECT_EQ(kit::DecodeIconImages(file.bytes).size(), 0u);
   }
   EXPECT_FALSE(kit::LoadIconFile("/nonexistent/icon.ico", 32).has_value());
 }
